After `kavo decode` succeeds, its closing line gives the output's name and size in bytes, but not what the samples are. A `.pcm` or `.txt` output carries no header, so its sample rate and channel count have to be guessed. `--gapless` is also silent when the stream holds no encoder's header, although nothing is cut then.

With `--verbose`, a successful decode should also report on standard error the rate, the channels, the samples per channel and the duration. It should say when the rate or channels change within the stream. With `--gapless`, it should say what was cut, or that nothing was. The output bytes and the closing line stay as they are.

When a decode succeeds, `cmd_decode` commits the target and then, unless `quiet` is set, prints the `wrote` line with the output name and `output.bytes`. Nothing there tells the user how to interpret those bytes. For a WAV output the header answers that question, but the raw and text forms have no header. Someone who wants to play or import a `.pcm` file needs the rate and the channel count, and the command has to know both to decode the stream at all.

The `gapless` flag has a similar gap. It is passed to `run_decode`, which returns a status and a message, and the message is used only when the status is not `KAVO_OK`. If the first frame holds no encoder's header, there is nothing to cut and the decode succeeds as usual. The user asked for a trimmed file, got an untrimmed one, and sees the same kind of closing line either way.

The information is already available through `InputFile::scan`, which returns a `StreamScan` of the frame headers. It holds `last_rate`, `last_channels`, `pcm_values` and `format_changed`, and `plan_gapless` turns the same scan into the cut. I therefore put the wording in a local helper, `describe_decoded`, which takes the scan and the `gapless` flag and returns the lines to print. The alternative is to derive the figures from `output.bytes`. That would need separate arithmetic for raw, WAV and text, and it still would not reveal the rate, or whether a cut took place.

The rate and channels come from the last frame, because the scan's declaration says those describe the whole decoded PCM, as the WAV header does. For the same reason I divide `pcm_values` by `last_channels` to get samples per channel, rather than taking `pcm_frames`. The two differ when a stream switches between mono and stereo, and the first one matches how a reader of the file will count. When `format_changed` is set, an extra line says that the last frame's values are the ones given, since the figures alone would suggest a uniform stream.

Take a 44100 Hz stereo MPEG-1 stream of 100 frames without an encoder's header, decoded to `a.pcm`. Each frame gives 2304 values, so `pcm_values` is 230400 and the file is 460800 bytes. Today the closing line is `wrote 'a.pcm': 460800 bytes`, with or without `verbose`. With `verbose`, that line is now preceded by `44100 Hz, stereo, 115200 samples per channel, 2.612 s`, prefixed with the input name. If `gapless` is also set, a second line says `gapless: no encoder's header found, nothing cut`.

Now put an encoder's header frame in front of those 100 frames, with a delay of 576 and a padding of 1000. The header frame's 2304 values are subtracted first, which leaves 115200 samples per channel. The plan skips 576 + 529 = 1105 samples and keeps 113624, so 471 go at the end. The first line then gives 113624 samples and 2.577 s, and the gapless line gives 1105 and 471. In a very short stream the skip can exceed what was decoded, so I limit the front figure to the decoded count, and the figure for the end cannot turn negative because of it.

The scan reads the input again, so it runs only when `verbose` is set and the decode returned `KAVO_OK`. Other runs pay nothing for it. I place it before `input.unchanged(why)` so that the existing check also covers this extra read: a file replaced or resized in the meantime still fails the command instead of producing a wrong description. The lines are printed only after `target.commit` succeeds, so a decode whose output could not be moved into place does not describe a file that is not there.

A read error during the scan looks like the end of the input, so the scan could in principle come back without any frame. The helper returns no lines when the rate or channel count is 0, which also keeps both divisions safe. I do not turn that case into a failure, because the decode itself has already finished and its output is complete.

A test should pin down the description line for a known stream decoded to `.pcm`, and check that samples times channels times two equals the file size. It should cover `gapless` with and without an encoder's header, and a stream whose channel count changes. It should also confirm that without `verbose` standard error is what it is today, and that the output bytes are identical with and without `verbose`. Any existing test that compares the whole of standard error for a verbose decode still has to be checked, since it would now see the additional lines.

@@ -3,13 +3,18 @@
 // process. The input is read as convert reads it (tags and wrappers skipped, the same refusals);
 // the output is written beside OUT and moved into place only when complete. With --gapless
 // only the samples the encoder's header asks to keep are written, as convert --gapless reads them.
+// With --verbose the rate, channels and length of the PCM are told, and what --gapless cut.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine/conversion.h"
 #include "engine/output_target.h"
+#include "engine/stream_scan.h"
 #include "input_file.h"
 #include "pcmout/pcm_output.h"
 
@@ -28,6 +33,39 @@
     if (!out.target.write(bytes, size, out.write_error)) return 1;
     out.bytes += size;
     return 0;
+}
+
+// What the decoded PCM is, in lines for --verbose: a raw or text output does not carry it.
+// The rate and channels are the last frame's, which describe the whole output.
+std::vector<std::string> describe_decoded(const kavolib::StreamScan& scan, bool gapless) {
+    if (scan.last_rate == 0 || scan.last_channels == 0) return {};
+    int64_t written = scan.pcm_values / scan.last_channels;
+    char text[160];
+    std::string cut;
+    if (gapless) {
+        const kavolib::GaplessPlan plan = kavolib::plan_gapless(scan);
+        if (plan.applies) {
+            const int64_t decoded = (scan.pcm_values - plan.header_values) / scan.last_channels;
+            const int64_t front = std::min(plan.skip_frames, decoded);
+            written = plan.keep_frames;
+            std::snprintf(text, sizeof text,
+                          "gapless: cut %lld samples per channel at the start, %lld at the end",
+                          static_cast<long long>(front),
+                          static_cast<long long>(decoded - front - written));
+            cut = text;
+        } else {
+            cut = "gapless: no encoder's header found, nothing cut";
+        }
+    }
+    std::snprintf(text, sizeof text, "%d Hz, %s, %lld samples per channel, %.3f s",
+                  static_cast<int>(scan.last_rate), scan.last_channels == 1 ? "mono" : "stereo",
+                  static_cast<long long>(written), static_cast<double>(written) / scan.last_rate);
+    std::vector<std::string> lines{text};
+    if (scan.format_changed) {
+        lines.push_back("the rate or channels change on the way; the last frame's are given");
+    }
+    if (!cut.empty()) lines.push_back(cut);
+    return lines;
 }
 
 }  // namespace
@@ -66,11 +104,17 @@
     kavolib::EngineInput engine_input = input.engine_input();
     const int status = kavolib::run_decode(engine_input, form, write_decoded, &output, message,
                                            sizeof message, nullptr, gapless);
+    // Scanned before the check that the input is unchanged, which so covers this reading too.
+    std::vector<std::string> described;
+    if (verbose && status == KAVO_OK) described = describe_decoded(input.scan(layout), gapless);
     if (!input.unchanged(why)) return failed(why);
     if (!output.write_error.empty()) return failed("cannot write '" + out + "': " + output.write_error);
     if (status != KAVO_OK) return failed(failure_text(in, input, layout, status, message));
     bool exists = false;
     if (!target.commit(true, exists, why)) return failed("cannot write '" + out + "': " + why);
+    for (const std::string& line : described) {
+        std::fprintf(stderr, "%s: %s\n", in.c_str(), line.c_str());
+    }
     if (!quiet) std::fprintf(stderr, "wrote '%s': %llu bytes\n", out.c_str(), output.bytes);
     return kExitOk;
 }
